The connector type tests leave part of the documented behaviour unchecked. ConnectorOfName is not called, so the difference between a name that names no connector and one that does goes unpinned. The name table misses TV, RGB, USB and 1394, and has no row for letter case. The order of precedence in ConnectorTypeOfInput, tuner type, then name, then camera sensor, is not tested where these disagree. Listing and selecting inputs on a path that is no video device are also untested. Please cover these cases, keep the existing checks, and make failing input rows easy to identify.

The tests here classify inputs through two functions, ConnectorTypeOfInput and ConnectorTypeOfName, and the overview comment says as much. The two headers they include declare more than that. ConnectorOfName returns an optional connector, ListV4l2Inputs enumerates a node's inputs, and SelectV4l2Input switches between them. None of these three is exercised by the lines I am about to touch, although their contracts are short and easy to pin down.

The most important gap is precedence. The contract of ConnectorTypeOfInput is an ordered rule: a tuner is a tuner, else the name decides, else a camera-type input with neither an analogue standard nor digital timings is a sensor, else the kind is unknown. An ordered rule is only tested by inputs on which two steps disagree. The tuner row just above the loop is "Antenna", which names no other connector, so it cannot show that the type beats the name.

A concrete input makes this clear. Take the name "Composite" with type kTuner and standard kAnalogue. The contract gives PhysConn_Video_Tuner, which is 1, while an implementation that read the name first would give PhysConn_Video_Composite, which is 2. The "Antenna" row passes under either order. A row with "Composite" on a tuner passes only under the documented one.

The step from name to sensor needs similar care, because kCameraSensorConnector is defined as PhysConn_Video_ParallelDigital, the same value that "HDMI" gives. A camera-type row named "HDMI" with no standard and no timings would yield 7 whichever step answered, so it proves nothing. "SDI" with the same fields should yield PhysConn_Video_SerialDigital, which is 6, and an implementation that tested for a sensor first would yield 7. I therefore use "Composite", "S-Video" and "SDI" for that step, and put the reason in a comment so that nobody later swaps in "HDMI".

The name also has to count when the type is neither camera nor tuner, since uvcvideo leaves the type unset for some terminals. "HDMI" is useful there: with kOther it must come from the name, because the sensor rule applies to camera types only. For "Input 1", which names nothing, I want three outcomes side by side: a sensor when the camera type has no signal information, unknown when it has both an analogue standard and DV timings, and unknown when the type is unset but a standard is present.

I put these rows in a test of their own, not at the end of the existing table. That table is about what real drivers report, and its value lies in the driver names. The new rows are constructed to make two steps conflict, so mixing them in would blur both purposes. The existing rows stay exactly as they are.

A second table needs the same loop, so I move the loop into a small helper, ExpectConnectors, which takes the array by reference. The current failure text prints only the driver and the name. In the new table every driver is "any", and "Composite", "S-Video", "HDMI" and "Input 1" each appear more than once, so that text would not identify the row. The helper also prints the type, standards and capabilities, which together with the name are what InputOf copies into the struct. The line number of a failure now points into the helper, but the enclosing test is still reported by GoogleTest, and the row is identified by its own fields.

For names, the present loop compares only ConnectorTypeOfName. With "Webcam 0" it expects kUnknownConnector, which is PhysConn_Video_AUX, or 9. This cannot tell whether the underlying answer was "no connector" or a connector that happens to be AUX. ConnectorOfName makes that distinction, and its contract promises none for such a name.

I could write a separate table for ConnectorOfName, but one function is defined in terms of the other: ConnectorTypeOfName gives the connector the name names, or kUnknownConnector. One table of optional connectors expresses this directly. Each row is compared with ConnectorOfName as it stands, and with ConnectorTypeOfName after value_or(kUnknownConnector). For "Webcam 0" the row holds std::nullopt, so the first check expects no value and the second still expects 9. For "S-Video" both expect PhysConn_Video_SVideo. Every expectation of the old table survives in the second check.

The same table is the place for the vocabulary the header documents but the rows omit: "TV", "RGB", "USB" and "1394". The header also promises that case and punctuation do not matter, yet the present rows all use the usual capitals. I add "composite", "svideo", "S-VIDEO" and "television" for case, and "HDMI-1" for a hyphen before a number. I keep to forms the header clearly covers and do not guess at rarer spellings, since an expectation without a documented basis would only freeze whatever the implementation happens to do.

The two node functions normally need hardware, but their refusal paths do not. ListV4l2Inputs must be empty when the node cannot be opened or lists no inputs, and SelectV4l2Input must be false when refused. The path "/dev/null/video0" can never open, because /dev/null is not a directory, so V4l2Node keeps an errno and IsOpen is false. This is more certain than an invented file name, and it does not depend on which cameras a machine has.

A node that opens but is no video device is a different path, because there the ioctl itself fails. /dev/null itself serves for that: it opens for reading and writing, and it does not implement the video ioctls. Both tests assert the IsOpen state first, so that a surprising environment stops the test with a clear cause. Successful enumeration and selection would need a real or virtual capture device, which a unit test should not require, so I leave them out.

The remaining work is small. The file comment and the overview comment speak only of classification, so both have to mention names alone and the node functions. I include the standard headers for std::optional, std::pair and std::size_t directly, along with V4l2Node.h, because the tests now construct nodes themselves. All the expectations rest on the declared contracts, so they should hold for the program as it stands. What still has to be checked is that the test target links the node functions, which is probably so, since they are declared beside ConnectorTypeOfInput.

@@ -1,22 +1,29 @@
 // The connector types of video inputs, from what real drivers say of them: the type, analogue
-// standards and capabilities of VIDIOC_ENUMINPUT, and the names the drivers give.
+// standards and capabilities of VIDIOC_ENUMINPUT, and the names the drivers give. Also what the
+// inputs of a node are when it is no video device.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/media/gst/devices/ConnectorType.h"
 #include "capture/media/gst/devices/V4l2Inputs.h"
+#include "capture/media/gst/devices/V4l2Node.h"
 
 namespace media::gst {
 namespace {
 
-// Checks two functions against tables of expected connectors. InputOf turns a DriverInput row into
-// the struct a driver would fill, ConnectorTypeOfInput classifies it by type, standards,
+// Checks the classification against tables of expected connectors. InputOf turns a DriverInput row
+// into the struct a driver would fill, ConnectorTypeOfInput classifies it by type, standards,
 // capabilities and name together, and the answer is compared with the row's expected field.
-// ConnectorTypeOfName gets a name alone, so the same text can give a different answer there. The
-// tests share only constants and can run in any order.
+// ConnectorOfName and ConnectorTypeOfName get a name alone, so the same text can give a different
+// answer there. ListV4l2Inputs and SelectV4l2Input are checked only on paths that are no video
+// device, so no hardware is needed. The tests share only constants and helpers and can run in any
+// order.
 constexpr __u32 kCamera = V4L2_INPUT_TYPE_CAMERA;
 constexpr __u32 kTuner = V4L2_INPUT_TYPE_TUNER;
 constexpr __u32 kOther = 0;  // uvcvideo leaves the type of non-camera terminals unset
@@ -47,6 +54,15 @@
     input.std = c.std;
     input.capabilities = c.capabilities;
     return input;
+}
+
+// A failure shows all that InputOf passes on, since rows may share their driver and name.
+template <std::size_t N>
+void ExpectConnectors(const DriverInput (&cases)[N]) {
+    for (const DriverInput& c : cases)
+        EXPECT_EQ(ConnectorTypeOfInput(InputOf(c)), c.expected)
+            << c.driver << " '" << c.name << "', type " << c.type << ", std " << c.std
+            << ", capabilities " << c.capabilities;
 }
 
 TEST(ConnectorTypes, RealDriversInputsGetTheirConnector) {
@@ -88,9 +104,29 @@
         // A tuner is a tuner whatever its name.
         {"any", "Antenna", kTuner, kAnalogue, kStd, PhysConn_Video_Tuner},
     };
-    for (const DriverInput& c : cases)
-        EXPECT_EQ(ConnectorTypeOfInput(InputOf(c)), c.expected)
-            << c.driver << " '" << c.name << "'";
+    ExpectConnectors(cases);
+}
+
+// Rows made so that the type, the name and the signal disagree: the first of them to tell wins.
+TEST(ConnectorTypes, TheTypeThenTheNameThenTheSignalDecide) {
+    const DriverInput cases[] = {
+        // The tuner type wins over a name that names another connector.
+        {"any", "Composite", kTuner, kAnalogue, 0, PhysConn_Video_Tuner},
+        {"any", "HDMI", kTuner, 0, 0, PhysConn_Video_Tuner},
+        // The name wins over what would else be a camera sensor. "HDMI" would show nothing here:
+        // its type is that of a sensor.
+        {"any", "Composite", kCamera, 0, 0, PhysConn_Video_Composite},
+        {"any", "S-Video", kCamera, 0, 0, PhysConn_Video_SVideo},
+        {"any", "SDI", kCamera, 0, 0, PhysConn_Video_SerialDigital},
+        // The name counts for an input of unset type too.
+        {"any", "S-Video", kOther, kAnalogue, 0, PhysConn_Video_SVideo},
+        {"any", "HDMI", kOther, 0, 0, PhysConn_Video_ParallelDigital},
+        // With no connector named, only a camera type without any signal is a sensor.
+        {"any", "Input 1", kCamera, 0, 0, kCameraSensorConnector},
+        {"any", "Input 1", kCamera, kAnalogue, kDv, kUnknownConnector},
+        {"any", "Input 1", kOther, kAnalogue, 0, kUnknownConnector},
+    };
+    ExpectConnectors(cases);
 }
 
 TEST(ConnectorTypes, ANameOfThirtyTwoBytesIsReadWhole) {
@@ -112,16 +148,45 @@
 // A virtual card's inputs have names only.
 TEST(ConnectorTypes, NamesTellTheConnector) {
     // "Camera" and "Webcam 0" are unknown here: without a type and standards, a name is not enough
-    // to make a camera sensor. An empty name is unknown too.
-    const std::pair<const char*, PhysicalConnectorType> cases[] = {
+    // to make a camera sensor. An empty name is unknown too. ConnectorOfName gives none for these,
+    // and ConnectorTypeOfName puts kUnknownConnector in its place.
+    const std::pair<const char*, std::optional<PhysicalConnectorType>> cases[] = {
         {"Composite", PhysConn_Video_Composite}, {"CVBS 2", PhysConn_Video_Composite},
         {"S-Video", PhysConn_Video_SVideo},      {"SVideo", PhysConn_Video_SVideo},
         {"Television", PhysConn_Video_Tuner},    {"Tuner 1", PhysConn_Video_Tuner},
+        {"TV", PhysConn_Video_Tuner},            {"RGB", PhysConn_Video_RGB},
         {"Component", PhysConn_Video_YRYBY},     {"HDMI", PhysConn_Video_ParallelDigital},
-        {"SDI", PhysConn_Video_SerialDigital},   {"Camera", kUnknownConnector},
-        {"Webcam 0", kUnknownConnector},         {"", kUnknownConnector},
+        {"SDI", PhysConn_Video_SerialDigital},   {"USB", PhysConn_Video_USB},
+        {"1394", PhysConn_Video_1394},
+        // Neither case nor punctuation matters.
+        {"composite", PhysConn_Video_Composite}, {"svideo", PhysConn_Video_SVideo},
+        {"S-VIDEO", PhysConn_Video_SVideo},      {"television", PhysConn_Video_Tuner},
+        {"HDMI-1", PhysConn_Video_ParallelDigital},
+        // No connector named.
+        {"Camera", std::nullopt},                {"Webcam 0", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [name, type] : cases) EXPECT_EQ(ConnectorTypeOfName(name), type) << name;
+    for (const auto& [name, connector] : cases) {
+        EXPECT_EQ(ConnectorOfName(name), connector) << name;
+        EXPECT_EQ(ConnectorTypeOfName(name), connector.value_or(kUnknownConnector)) << name;
+    }
+}
+
+TEST(V4l2Inputs, ANodeThatCannotBeOpenedHasNoInputs) {
+    // Never opens, whatever devices the machine has: /dev/null is no directory.
+    const V4l2Node node("/dev/null/video0");
+    ASSERT_FALSE(node.IsOpen());
+    EXPECT_NE(node.OpenError(), 0);
+    EXPECT_TRUE(ListV4l2Inputs(node).empty());
+    EXPECT_FALSE(SelectV4l2Input(node, 0));
+}
+
+TEST(V4l2Inputs, ANodeThatIsNoVideoDeviceHasNoInputs) {
+    // Opens, but refuses the video ioctls.
+    const V4l2Node node("/dev/null");
+    ASSERT_TRUE(node.IsOpen());
+    EXPECT_TRUE(ListV4l2Inputs(node).empty());
+    EXPECT_FALSE(SelectV4l2Input(node, 0));
 }
 
 }  // namespace
